A dangerous room places each pickup and each enemy at a random point without looking at where the previous ones went. Two stars can land on the same spot and look like one, and two enemies can start inside each other. Pickups spawned together should start a sensible distance from one another, and so should enemies. When the floor is too small or crowded for that, the room should still spawn everything, as spread out as a few tries allow. Extra random draws are acceptable, but the first pickup and the first enemy should each still take a single draw.

Both spawn loops ask `GenerateRandomPosition` for a point and hand it straight to the spawner. In `SpawnResources` the call sits inside the `BaseSpawnData` argument, so the point is not even kept afterwards. In `SpawnEnemies` it is stored in `position`, but nothing compares it with the positions of earlier enemies. Every draw is therefore independent, and nothing prevents two starts from landing almost on top of each other.

This matters most when a room holds several things of one kind. `AddResources` takes a count per key, and a level hands over a whole list of enemies for one room. Two pickups on one spot look like a single pickup and are probably caught in the same touch. Two enemies that start inside each other look like one enemy, and their bodies probably push each other apart on the first physics step.

The remedy is to remember the starts already taken and to draw again when a new point is too close to one of them. I put this in a small local class, `SpawnPoints`, in an unnamed namespace of this source file. It holds a reference to the room and the list of taken points. `Draw` proposes a point and `Take` records one. `GenerateRandomPosition` is public and documented as one random point inside the floor, so I leave its meaning alone and build on top of it.

I considered always drawing a fixed number of candidates and keeping the best, but that spends draws even when the first point is fine. I also considered a grid of cells, but it would make the layout look regular and would need a rule for floors of different sizes. Redrawing only on a conflict keeps the placement random and costs nothing extra in the common case.

For the distance I reuse a number the room already has. The header says a spawn point stays `BORDER_OFFSET / 2` from each edge of the floor, which is 2.25 with the current value of 4.5. Using the same distance between two starts ties the two rules together, so a later change of the border moves both. I compare squared distances over x and z only, because every generated point has the same height above the room's base, and this avoids a square root.

Take a first enemy that starts at (0, 0.5, 0), and suppose the next draw gives (1, 0.5, 1). Today the second enemy spawns there, about 1.41 units away. With the new rule the squared distance is 2, which is below 2.25 squared, or 5.0625, so the point is drawn again. If the following draw gives (3, 0.5, 0), its squared distance is 9, the loop ends and the enemy starts there.

The loop must not run forever, because a short floor or a long enemy list may leave no point that is far enough from the others. `MAX_DRAWS` limits one start to eight draws in total. Suppose the only taken start is (0, 0.5, 0) and all eight draws fall within 2.25 of it, the farthest of them at (1.5, 0.5, 0). Then `Draw` returns that point, because it keeps the candidate with the largest distance to its nearest taken start. No spawn is skipped because of the spacing; a crowded room only gets less room between its starts.

A start counts as taken only once something really stands on it. Both loops catch `std::out_of_range` from the spawner, and both tolerate a null result. In those cases the point stays free, so `Take` comes after the null check. For pickups I turn the conditional `KeepResource` call into an early `continue`, the same form the enemy loop uses, so that recording and keeping happen together. The `break` after a failed pickup key stays as it is.

One `SpawnPoints` object is created before the outer loop in `SpawnResources`, so stars and coins keep apart from each other and not just from their own kind. `SpawnEnemies` creates its own object, which means that enemies are not compared with pickups. I accept this limit on purpose. An enemy has a mover and normally leaves its start, whereas two stacked pickups presumably stay stacked until they are caught. Since both objects are local, every activation starts with an empty list, and nothing from the previous activation can block a point.

The random sequence deserves a thought, since these draws come from the gameplay stream. While nothing is taken, `NearestSquare` returns the largest float, so `Draw` accepts its first point at once. The endless mode adds one star to a room, so that star consumes exactly the draws it consumes today. Later starts consume more only when a point is too close. A seeded run with several enemies can therefore diverge after the first conflict, and any test that pins exact positions of later enemies for a seed still has to be checked.

The cost is small. Each draw compares the point with every start already taken, so a room with twenty enemies makes at most 8 times 190 comparisons in one activation. This happens only when a room is activated and not on every frame, and the list is a plain vector of points. I see no need for a spatial structure here.

A test should spawn a few pickups on a large floor under a fixed seed and check that every pair is at least 2.25 apart in x and z. The floor has to be large enough for eight draws to succeed reliably, so the seed and the size belong together. A second test should use a floor with almost no free area and check that every requested pickup still appears. A third should make the spawner refuse one enemy and check that the others spawn. It is also worth checking that a single star still lands where one call of `GenerateRandomPosition` with the same seed puts it.

@@ -12,9 +12,61 @@
 #include "engine/Scene/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace GamePlay::Map::Rooms::Variables {
+
+namespace {
+
+// Where the spawns of one kind start within one activation. Two of them on one spot look like a
+// single one, so a point too close to a start already taken is drawn again.
+class SpawnPoints {
+public:
+    // Two starts keep as far from each other as a start keeps from the floor's edge.
+    static constexpr float MIN_DISTANCE = DangerousRoom::BORDER_OFFSET / 2;
+    // A small or crowded floor may have no such point left: the draws for one start end here.
+    static constexpr int MAX_DRAWS = 8;
+
+    explicit SpawnPoints(const DangerousRoom& room) : _room(room) {}
+
+    // The first point drawn that is clear of every start taken; when none is, the one whose
+    // nearest start is the farthest. While nothing is taken this is a single draw.
+    glm::vec3 Draw() const {
+        glm::vec3 best = _room.GenerateRandomPosition();
+        float bestSquare = NearestSquare(best);
+        for (int draw = 1; draw < MAX_DRAWS && bestSquare < MIN_DISTANCE * MIN_DISTANCE; ++draw) {
+            const glm::vec3 point = _room.GenerateRandomPosition();
+            const float square = NearestSquare(point);
+            if (square > bestSquare) {
+                best = point;
+                bestSquare = square;
+            }
+        }
+        return best;
+    }
+
+    // Called once something stands there: a point whose spawn failed stays free.
+    void Take(const glm::vec3& point) { _taken.push_back(point); }
+
+private:
+    // Squared distance along the floor to the nearest start taken; the largest float without one.
+    float NearestSquare(const glm::vec3& point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec3& start : _taken) {
+            const float dx = point.x - start.x;
+            const float dz = point.z - start.z;
+            nearest = std::min(nearest, dx * dx + dz * dz);
+        }
+        return nearest;
+    }
+
+    const DangerousRoom& _room;
+    std::vector<glm::vec3> _taken;
+};
+
+} // namespace
 
 void DangerousRoom::Inject(Engine::Container& container) {
     BaseRoom::Inject(container);
@@ -118,16 +170,21 @@
         Engine::Log::Warning("Dangerous room '" + Owner().Name + "' has pickups to spawn but the battle has no pickup spawner");
         return;
     }
+    // Shared by every key: a star keeps clear of a coin as it does of another star.
+    SpawnPoints points(*this);
     for (const auto& [key, count] : _resources) {
         for (int i = 0; i < count; ++i) {
+            const glm::vec3 position = points.Draw();
             Entities::Resource::Resource* pickup = nullptr;
             try {
-                pickup = _resourcesSpawner->Spawn(Entities::BaseSpawnData(key, GenerateRandomPosition()));
+                pickup = _resourcesSpawner->Spawn(Entities::BaseSpawnData(key, position));
             } catch (const std::out_of_range& error) {
                 Engine::Log::Error("Dangerous room '" + Owner().Name + "' could not spawn a pickup: " + error.what());
                 break;
             }
-            if (pickup) KeepResource(pickup->Owner());
+            if (!pickup) continue;
+            points.Take(position);
+            KeepResource(pickup->Owner());
         }
     }
 }
@@ -157,12 +214,14 @@
         Engine::Log::Warning("Dangerous room '" + Owner().Name + "' has enemies to spawn but the battle has no enemy spawner");
         return;
     }
+    // Apart from each other only: enemies leave their starts, so pickups are not looked at.
+    SpawnPoints points(*this);
     for (const Entities::Enemies::Configs::BaseEnemyConfig* config : _enemyData) {
         if (!config) {
             Engine::Log::Error("Dangerous room '" + Owner().Name + "' has an enemy entry without a config: it is skipped");
             continue;
         }
-        glm::vec3 position = GenerateRandomPosition();
+        const glm::vec3 position = points.Draw();
         Entities::Enemies::Enemy* enemy = nullptr;
         try {
             enemy = _enemiesSpawner->Spawn(Entities::Enemies::Spawn::EnemySpawnData(
@@ -173,6 +232,7 @@
             continue;
         }
         if (!enemy) continue;
+        points.Take(position);
         _usedEnemies.push_back(enemy);
         KeepEnemy(enemy->Owner());
     }
